The greeting card page is fixed to rounds of four cards. If a scene holds three, the end popup never opens. If it holds five, the popup opens while a card is still on the table. A card that has no lead-in clip is also answered only halfway: its word stays on screen after the narration, and if it is the last card the round never ends. The page should end after as many touches as the scene has cards. A card without a character act should finish its answer when its narration is over. Four-card scenes must play as they do today.

The length of a round is a literal: on_enable sets m_iMaxStage to 4, whatever m_Items holds. The end test in Clip_Callback compares m_iStage with that value, and OnEvent raises m_iStage by one per touch. Since a card hides itself when touched, the number of touches in a round is the number of cards, so the limit is only right for a scene with exactly four.

The second half of the problem is where an answer ends. Hiding the word, arming the idle reminder again and testing for the end all happen in Clip_Callback, after the is_greeting check. That code is reached only through the end of a greeting clip. OnEvent already allows for a card without a lead-in, because it calls PlayCharacter only when lead_in returns a sequence. For such a card no chain starts, so nothing takes the word away, and nothing tests whether the round is over.

Take a scene with three cards that all have lead-ins. After the last greeting m_iStage is 3 and m_iMaxStage is 4, so 3 >= 4 is false, and the reminder is armed for a table with no cards left. With the limit counted from m_Items it is 3, the comparison holds, and ShowEndingPopup runs. Now take five cards, the fifth being number 4, for which lead_in probably has no entry. Today the popup opens once m_iStage is 4, with one card still to touch. With the count the limit is 5. When card 4 is touched last, it speaks Nar_06, and the popup follows when that narration ends.

I count the non-empty entries of m_Items rather than take its size, because the vector holds weak references and an empty one is a card nobody can touch. When the count is zero I keep four, so a page that has no cards assigned when it is enabled behaves as before. Counting the cards still active at the end of each answer would also work, but it would make m_iMaxStage meaningless and tie the end to the visibility of the cards instead of the touches the page already counts.

For a card without a lead-in, the narration is the one part of the answer with a known end. CallNarration accepts an action that runs after the clip's length, so that action can do what the end of a greeting does. I prefer this to borrowing some other card's clip, which would show the wrong greeting. It also beats a fixed delay, which would cut long narrations short. Both ways of ending need the same steps, so I put them in one file-local function, end_answer. It uses only public members of the page, so the class declaration stays as it is.

Overlapping touches need care. If a card without a lead-in is touched while another card's greeting still plays, the end of that greeting would hide the new word and might open the popup too early. So the character goes back to default first, which cuts the old act just as a new lead-in does. In the opposite order, the next card's CallNarration drops the pending follow-up, and that card's own greeting ends the answer.

The idle reminder is the other thing that could lose the follow-up, because TaskNarration also goes through CallNarration. I therefore clear m_IsCheckInteractive while such a narration runs, and end_answer arms it again. The comment in update speaks of the next greeting's end, which is now too narrow, so it has to speak of the next answer. The comment at the top has to stop promising an end after the fourth card.

Tests should pin down that three cards open the popup after the third greeting, and that four cards open it after the fourth. With five cards, the popup must stay closed after the fourth answer and open once the fifth narration has ended. One more case should touch a card without a lead-in in the middle of a round. It should check that the word is hidden after the narration and that the reminder is armed again.

@@ -1,7 +1,8 @@
 /*
  * Answers each touched card with its word, its narration and a chain of character clips, and ends
- * after the fourth. OnEvent starts the lead-in, and the listener set in awake takes over:
- * Clip_Callback plays the greeting, then the resting clip, and checks for the end. m_iStage counts
+ * after the last card. OnEvent starts the lead-in, and the listener set in awake takes over:
+ * Clip_Callback plays the greeting, then the resting clip, and checks for the end. A card without a
+ * lead-in has no such chain, so the end of its narration ends its answer instead. m_iStage counts
  * touches, and m_IsCheckInteractive arms the idle reminder, which update fires once per arming.
  */
 #include "games/game_09/game_09_p02.hpp"
@@ -35,6 +36,26 @@
   return sequence == "sorry" || sequence == "hi" || sequence == "thanku" || sequence == "love";
 }
 
+// The touches of one round: one for each card of the scene, or four when it names no card.
+int stage_count(const std::vector<engine::Ref<vemo_b_kor_game_09_item>>& cards) {
+  int count = 0;
+  for (const auto& card : cards)
+    if (card) ++count;
+  return count > 0 ? count : 4;
+}
+
+// The answer to a card is over: its word goes, and the idle reminder or the end popup follows.
+void end_answer(vemo_b_kor_game_09_p02& page) {
+  if (page.m_WordImage) page.m_WordImage->object()->set_active(false);
+  page.m_IsCheckInteractive = true;
+  page.m_fTime = 0;
+  // Tested here and not in OnEvent, so that the last answer plays out before the popup.
+  if (page.m_iStage >= page.m_iMaxStage) {
+    page.m_IsCheckInteractive = false;
+    page.ShowEndingPopup();
+  }
+}
+
 }  // namespace
 
 void vemo_b_kor_game_09_p02::awake() {
@@ -53,7 +74,7 @@
 
 void vemo_b_kor_game_09_p02::on_enable() {
   m_iStage = 0;
-  m_iMaxStage = 4;
+  m_iMaxStage = stage_count(m_Items);
   m_iLimitTime = 30;
 }
 
@@ -99,9 +120,18 @@
     if (i >= 0 && i < static_cast<int>(m_WordSprites.size())) m_WordImage->set_sprite(m_WordSprites[static_cast<std::size_t>(i)]);
     m_WordImage->object()->set_active(true);
   }
-  if (const char* sequence = lead_in(i)) PlayCharacter(sequence, false);
   // Nar_01 is the task, so card 0 speaks Nar_02 and card 3 Nar_05.
-  CallNarration("Nar_0" + std::to_string(i + 2));
+  const std::string narration = "Nar_0" + std::to_string(i + 2);
+  if (const char* sequence = lead_in(i)) {
+    PlayCharacter(sequence, false);
+    CallNarration(narration);
+    return;
+  }
+  // No act for this card: the character rests, so that a former card's greeting cannot end this
+  // answer, and the reminder waits, since its narration would drop the follow-up.
+  PlayCharacter("default", true);
+  m_IsCheckInteractive = false;
+  CallNarration(narration, [this] { end_answer(*this); });
 }
 
 void vemo_b_kor_game_09_p02::Clip_Callback(engine::anim::ClipPlayer* clip) {
@@ -116,14 +146,7 @@
   // The end of default stops here, so the resting clip sets off nothing further.
   if (!is_greeting(sequence)) return;
   PlayCharacter("default", true);
-  if (m_WordImage) m_WordImage->object()->set_active(false);
-  m_IsCheckInteractive = true;
-  m_fTime = 0;
-  // Tested here and not in OnEvent, so that the last greeting plays out before the popup.
-  if (m_iStage >= m_iMaxStage) {
-    m_IsCheckInteractive = false;
-    ShowEndingPopup();
-  }
+  end_answer(*this);
 }
 
 void vemo_b_kor_game_09_p02::ShowEndingPopup() {
@@ -132,7 +155,7 @@
 
 void vemo_b_kor_game_09_p02::update() {
   if (!m_IsCheckInteractive || !IdleHintDue()) return;
-  // One reminder; the next greeting's end arms it again.
+  // One reminder; the end of the next answer arms it again.
   m_IsCheckInteractive = false;
   TaskNarration();
 }
